The export and truncation benchmark can report misleading figures. An export that fails in an early run still counts towards the median if the last run succeeds, and a failed export ends the program without a word. The truncation baseline reuses its output file between runs, and truncation is timed while data from loading may still be waiting to be written.

Count only successful runs, name the export or truncation that fails, and time truncation and its baseline from a flushed state. Also report truncation that drops just the last entry and truncation that keeps just the first, alongside half.

The benchmark rests on one idea, stated above `FreshRuns`: the program and its baseline write under the same conditions. Each of the five runs writes to a file that does not exist yet, after `::sync()`. The exports and the plain `cp` baseline follow that rule. The truncation part does not, and the exports have a gap of their own in how they check results.

The export gap comes from the shared variable `result`. The lambda given to `FreshRuns` assigns it on each of the five runs, but it is compared with `ExportResult::Exported` once, after all five have finished. Only the last run is therefore checked. A run that fails early probably finishes quickly, so it also enters the sorted times as an unusually good one.

Suppose the first three export runs fail after 0.01 s each and the last two succeed in 1.0 s each. The present code ends with `result` equal to `Exported`, sorts the times to 0.01, 0.01, 0.01, 1.0, 1.0, and reports `times[2]`, which is 0.01 s. That figure looks like a large speedup and describes nothing but failures. With the new code, the first failed run ends the measurement and no figure is reported.

I want that check inside `FreshRuns`, not in a running flag kept by each caller. Its work now returns `bool`, and the function returns `std::optional<double>`, empty at the first run that fails. The alternative would be to keep `void` work and have each lambda remember any earlier failure, but that leaves three copies of the same bookkeeping and lets a future export forget it. A failing run also removes its output before returning, so a partial file does not stay in the work directory.

`CopyCommand` keeps its present contract: a failed command still aborts the program, because without a baseline there is no ratio to print. It now states this through the empty optional instead of calling `std::abort()` inside the timed lambda. I also build the command string before the timing starts. Quoting costs next to nothing compared with a copy, but it has no reason to be inside the clock.

The truncation baseline goes through `bench::TimeCommand`, which runs the same `cp` and `sync` command three times by default. `copy.tlk` is removed only after that call, so the second and third runs probably overwrite a file that the first run created. The save writes a new file beside the target and renames it, so a baseline that overwrites is not the same work. A `flush` argument on `CopyCommand` lets this baseline use `FreshRuns`. It then takes the median of five fresh copies and aborts if the command fails, like the other baseline. The label `cp+sync` stays.

The truncation itself has a related problem. Each run copies the table, settles it and loads it, and loading builds a string cache file in the work directory. Nothing flushes that file before the clock starts. The save then flushes its own new file to disk, and depending on the file system that flush may also have to wait for the cache data. A `::sync()` after `LoadTable` puts the truncation in the same starting state as the other timed work.

I considered calling `bench::Settle` on the source before each baseline copy as well, but I leave it out. `Settle` drops a file from the page cache, whereas the truncation is timed just after a load has read the table and written the cache, so its input is probably in memory. Making only the baseline read from disk would introduce a new difference in conditions, in the program's favour.

The remaining gap is coverage. Cutting at `count / 2` gives one point on a curve and does not show how much of the time depends on the texts kept. Cutting at `count - 1` drops a single entry and writes almost the whole table, so it is the closest match for copying the file. Cutting at 1 leaves one entry, so mostly the fixed cost of backups, flushes and renames remains. For a table of 1000 entries the present code passes "500" to `TruncateTable`; the new code passes "500", then "999", then "1".

All three cuts use the same whole-file baseline. A baseline matched to each result's size would be another reasonable choice, but it would change what the existing half figure is compared with and make the three seconds values harder to read side by side. The ratio for keeping one entry should therefore be read as a share of a full copy, not as a comparison of equal output. The half figure keeps its name and comes first, so anything reading the output by name still finds it.

Small tables need a look, because `TruncateTable` accepts only values from 1 to one less than the entry count. With two entries, all three cuts are 1, which is valid if redundant. With one entry, `count / 2` is 0 and is refused, as it is today, so the program ends with 1 before reaching the other cuts. An empty table also passes 0 first, so the unsigned `count - 1` is never evaluated there.

For the structure, the truncation block becomes a lambda taking the figure's name and the cut, and the exports get a similar lambda taking a name and options. The three exports currently repeat the same run, check and report sequence, so this is also where the missing error output belongs. Both lambdas print the figure's name and the last dialog message to stderr when the measured operation fails, so the truncation message now names its figure instead of saying "truncation failed". The early returns inside the truncation lambda have to become `false`, since a lambda with a deduced return type cannot mix `1` and `true`. The file also calls `std::sort` and uses `std::function` and `std::vector` without including their headers directly, so I include those along with `<optional>`.

There is no natural unit test for timings, but the behaviour can be checked by running the program. On a table with at least two entries, it should print the three export figures and then three truncation figures, with half first, and leave no `copy.tlk` or backup files behind. Making the work directory refuse new files once the table has been loaded should produce a message naming `export_guided_` with the entry count, exit status 1 and no figure for that export.

@@ -1,12 +1,17 @@
 // Export and truncation on the largest table given: the guided listing and
-// the raw copy against cp of the table file, and truncating the table to
-// half its entries (backups, flushed save and cache rebuild) against cp and
-// sync of the file.
+// the raw copy against cp of the table file, and truncating the table
+// (backups, flushed save and cache rebuild) to half its entries, by its last
+// entry alone and to its first entry alone, against cp and sync of the file.
+// A figure is reported only when all of its runs succeeded.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "bench_util.h"
 #include "core/file_io.h"
@@ -21,25 +26,34 @@
 
 // Median of five runs, each into a file that does not exist yet, after
 // the data of the run before has gone to the disk: the program and its
-// baseline write under the same conditions.
-double FreshRuns(const std::string& output, const std::function<void()>& work)
+// baseline write under the same conditions. nullopt at the first run whose
+// work returns false, so that a failed run never counts as a fast one.
+std::optional<double> FreshRuns(const std::string& output, const std::function<bool()>& work)
 {
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
         RemoveFile(output);
         ::sync();
-        times.push_back(bench::Time(work));
+        bool succeeded = false;
+        times.push_back(bench::Time([&] { succeeded = work(); }));
+        if (!succeeded) {
+            RemoveFile(output);
+            return std::nullopt;
+        }
     }
     RemoveFile(output);
     std::sort(times.begin(), times.end());
     return times[2];
 }
 
-double CopyCommand(const std::string& from, const std::string& to)
+// The baseline: cp, with flush also sync of the copy. Aborts when it fails.
+double CopyCommand(const std::string& from, const std::string& to, bool flush = false)
 {
-    return FreshRuns(to, [&] {
-        if (std::system(("cp " + bench::Quote(from) + " " + bench::Quote(to)).c_str()) != 0) std::abort();
-    });
+    std::string command = "cp " + bench::Quote(from) + " " + bench::Quote(to);
+    if (flush) command += " && sync " + bench::Quote(to);
+    const std::optional<double> seconds = FreshRuns(to, [&] { return std::system(command.c_str()) == 0; });
+    if (!seconds) std::abort();
+    return *seconds;
 }
 
 }  // namespace
@@ -66,38 +80,40 @@
         }
         RunFlags flags;
         bench::SilentProgress progress;
+        const auto measureExport = [&](const std::string& name, const ExportOptions& options) {
+            const std::optional<double> seconds = FreshRuns(out, [&] {
+                return ExportTextTo(table, out, options, progress, dialogs, flags) == ExportResult::Exported;
+            });
+            if (!seconds) {
+                std::fprintf(stderr, "%s failed: %s\n", name.c_str(), dialogs.lastMessage.c_str());
+                return false;
+            }
+            bench::Report(name, *seconds, "cp", cp);
+            return true;
+        };
         // The default options, then every line the listing can have.
         ExportOptions guided;
-        ExportResult result = ExportResult::Failed;
-        const double listing =
-            FreshRuns(out, [&] { result = ExportTextTo(table, out, guided, progress, dialogs, flags); });
-        if (result != ExportResult::Exported) return 1;
-        bench::Report("export_guided_" + entries, listing, "cp", cp);
+        if (!measureExport("export_guided_" + entries, guided)) return 1;
         guided.numberStrings = guided.writeEmptyStrings = true;
-        const double numbered =
-            FreshRuns(out, [&] { result = ExportTextTo(table, out, guided, progress, dialogs, flags); });
-        if (result != ExportResult::Exported) return 1;
-        bench::Report("export_guided_numbered_" + entries, numbered, "cp", cp);
+        if (!measureExport("export_guided_numbered_" + entries, guided)) return 1;
         ExportOptions raw;
         raw.guided = false;
-        const double copy = FreshRuns(out, [&] { result = ExportTextTo(table, out, raw, progress, dialogs, flags); });
-        if (result != ExportResult::Exported) return 1;
-        bench::Report("export_raw_" + entries, copy, "cp", cp);
+        if (!measureExport("export_raw_" + entries, raw)) return 1;
         CloseTable(table);
     }
 
-    {
-        // Truncating to half the entries, both backups made: a fresh copy of
-        // the table for every run.
-        const double cpSync = bench::TimeCommand("cp " + bench::Quote(source) + " " + bench::Quote(workdir + "copy.tlk") +
-                                                 " && sync " + bench::Quote(workdir + "copy.tlk"));
-        RemoveFile(workdir + "copy.tlk");
+    const double cpSync = CopyCommand(source, workdir + "copy.tlk", true);
+    // Truncating from entry cut on, both backups made: a fresh copy of the
+    // table for every run.
+    const auto measureTruncation = [&](const std::string& name, std::uint32_t cut) {
         std::vector<double> times;
         for (int run = 0; run < 3; ++run) {
-            if (!CopyFile(source, path)) return 1;
+            if (!CopyFile(source, path)) return false;
             bench::Settle(path);
             TalkTable table;
-            if (!bench::LoadTable(table, path, workdir, dialogs)) return 1;
+            if (!bench::LoadTable(table, path, workdir, dialogs)) return false;
+            // The string cache just written is not part of the truncation.
+            ::sync();
             RunFlags flags;
             bench::SilentProgress progress;
             auto save = [&](Dialogs& saveDialogs) {
@@ -107,18 +123,23 @@
                 return SaveTalkTable(table, request, progress, saveDialogs, flags);
             };
             TruncateResult result = TruncateResult::Refused;
-            times.push_back(bench::Time([&] { result = TruncateTable(table, std::to_string(count / 2), dialogs, save, {}); }));
+            times.push_back(bench::Time([&] { result = TruncateTable(table, std::to_string(cut), dialogs, save, {}); }));
             if (result != TruncateResult::Truncated) {
-                std::fprintf(stderr, "truncation failed: %s\n", dialogs.lastMessage.c_str());
-                return 1;
+                std::fprintf(stderr, "%s failed: %s\n", name.c_str(), dialogs.lastMessage.c_str());
+                return false;
             }
             CloseTable(table);
             RemoveFile(path + ".bak");
             RemoveFile(path + ".trc.bak");
         }
         std::sort(times.begin(), times.end());
-        bench::Report("truncate_half_" + entries, times[1], "cp+sync", cpSync);
-    }
+        bench::Report(name, times[1], "cp+sync", cpSync);
+        return true;
+    };
+    // Half the table, then nearly all of it and nearly nothing written anew.
+    if (!measureTruncation("truncate_half_" + entries, count / 2)) return 1;
+    if (!measureTruncation("truncate_last_" + entries, count - 1)) return 1;
+    if (!measureTruncation("truncate_to_one_" + entries, 1)) return 1;
     RemoveFile(path);
     return 0;
 }
